The sprite tests only ever draw sprites at the size they were built. EnlargeSprite, which the shell can use to scale a sprite by a whole factor, has no case here, so a wrong header, a misplaced pixel block or a wrong size limit would go unnoticed. Please cover it: the enlarged data itself, the empty result for a null sprite or for sizes beyond 16 bits, and enlarged sprites going through DrawSprite, both fully inside the target and reaching past its edges. The existing sprite checks must keep running as they do now.

The opening comment names ConvertScanline and DrawSprite as the pixel utilities under test, and the sprite cases pass DrawSprite the bytes that the Sprite helper builds. The raster header declares a third pixel utility, EnlargeSprite, which returns a sprite enlarged by a whole factor. Its contract is precise enough to test: nearest neighbour, the same format held in 32-bit words, and an empty result when the sprite is null or the enlarged size does not fit 16 bits. Another test may already touch it, which is worth checking, but this is the natural home for it.

Two things need proof. The first is that the returned words are a correct sprite: width and height in the header, then each source pixel repeated as a square block. The second is that DrawSprite accepts that result and still skips zeros and clips. I want both, because a test of the data alone does not show that the two functions agree on the format.

The return type is the one awkward point. EnlargeSprite gives a vector of uint32_t, while Sprite gives a vector of uint8_t and DrawSprite takes a byte pointer. I add a small helper, EnlargedBytes, that copies the words into bytes with memcpy. The result then compares directly with whatever Sprite builds for the enlarged size, so header and pixels are checked in one comparison. It skips the copy when the vector is empty, because memcpy should not be given a null pointer even for zero bytes.

A reinterpret_cast at each call would also work for drawing, but it would leave the comparison of the header to separate shifts and masks. Going through bytes keeps the header's byte order written down in one place, the Sprite helper, and it matches how ConvertScanline's output is already compared in this file.

For drawing, I extend the existing DrawSprite table instead of writing a second loop. Each case gets a factor that defaults to 1, so the four present cases stay as written. At factor 1 the test passes the bytes from Sprite straight to DrawSprite, without calling EnlargeSprite. That matters: a fault in the enlarging code must not be able to disturb the checks that cover plain sprites.

The expected image has to change with it. At present each nonzero pixel is written at its single listed position. With a factor, the listed position becomes the top-left corner of a block, and the pixel is written factor times in each direction. Take the 3 x 2 sprite with holes, doubled and drawn at top 20 and left 10. Its pixel 0x12345678 is listed at (12, 22). The present loop would expect it only there, while the new loop expects it at columns 12 and 13 in rows 22 and 23. At factor 1 the two inner loops run once each and give the same image as today.

The holes are the interesting part of that case. A zero in the source must become a whole transparent block, so the canvas fill 0xAA000011 has to show through four pixels for each hole. The other two drawing cases end exactly at the target's last row and column. A single pixel at factor 5 starts at (59, 43), and a 2 x 2 sprite at factor 3 starts at (58, 42), so both finish at (63, 47).

The clipping test gets the same treatment. Its expected colour now assumes a sprite of 3 by 3 pixels and indexes the source directly with sy and sx. I replace the fixed bound with a side of 3 times the factor and divide both offsets by the factor before indexing. At factor 1 the side is 3 and the division changes nothing, so the nine present positions are judged by the same rule as before.

One position shows why this is needed. With the doubled sprite at top -3 and left -3, target pixel (0, 0) has sy and sx both equal to 3. The present condition calls that outside the sprite and expects 0. The new one compares with a side of 6, divides 3 by 2 to get 1 on each axis, and expects pixels[4], which is 0x00050000. The edge therefore cuts through the middle of a block, which is where a clipping mistake would be easiest to see.

The other enlarged positions follow the same idea. Top 45 and left 61 leaves three rows and columns inside, so the last target column is the first column of the second block. Offsets of -5 leave one row or one column, -6 puts the sprite just above the target, and (48, 64) puts it just past the far corner. The int32 extremes are repeated too, because the enlarged width and height are different numbers to add to them. The offsets are already computed in 64 bits, so the expected side stays correct there.

For the data itself I write one expectation out by hand. A 3 x 2 sprite with pixels 1, 0, 3, 4, 5 and 0xFF000006, doubled, must give a 6 x 4 sprite whose first two rows are both 1, 1, 0, 0, 3, 3. Hand-written rows show an exchange of width and height at once, where a second copy of the scaling arithmetic could share the mistake. Factor 1 must return the source bytes unchanged, and a sprite one pixel wide at factor 3 checks a shape that is taller than it is wide.

The limit needs exact boundaries. A width or height of 21845 at factor 3 gives 65535, the largest value the header can hold, so those must succeed. A width or height of 32768 at factor 2 gives 65536 and must give an empty vector, as must a single pixel at factor 65536. The other dimension is always 1, so the largest successful result is only 65535 by 3 pixels. A square sprite at the limit would need gigabytes, so I avoid it.

I leave factors of zero or less alone, since the declaration says nothing about them and a test should not invent a rule. In both drawing tests I assert that the sprite bytes are not empty before drawing. If EnlargeSprite wrongly returned nothing, the test then fails with a clear message instead of passing a null pointer to DrawSprite. The case name or position, with the factor in the clipping test, is in the trace, so a failure points to the case at fault.

@@ -1,4 +1,4 @@
-// ConvertScanline, DrawSprite, and drawing that stays inside its buffers
+// ConvertScanline, DrawSprite, EnlargeSprite, and drawing that stays inside its buffers
 // whatever the face.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
   return s;
 }
 
+// The result of EnlargeSprite as bytes, to compare with Sprite's or to hand to DrawSprite.
+std::vector<uint8_t> EnlargedBytes(const std::vector<uint8_t>& sprite, int32_t factor) {
+  const std::vector<uint32_t> words = EnlargeSprite(sprite.data(), factor);
+  std::vector<uint8_t> bytes(4 * words.size());
+  if (!words.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
 // Only a pixel of exactly 0 is transparent; 1 and 0xFF000000, with only the top byte set, are both
 // copied. DrawSprite takes the top row before the left column.
 TEST(DrawSprite, CopiesOpaquePixelsAndSkipsZero) {
@@ -49,7 +57,8 @@
     uint16_t w, h;
     std::vector<uint32_t> pixels;
     int32_t top, left;
-    std::vector<std::pair<int, int>> at;  // target (x, y) of each sprite pixel, in order
+    std::vector<std::pair<int, int>> at;  // target (x, y) of each sprite pixel's top-left corner, in order
+    int32_t factor = 1;                   // above 1 the sprite goes through EnlargeSprite first
   };
   const std::vector<Case> cases = {
       {"one transparent pixel", 1, 1, {0}, 3, 3, {{3, 3}}},
@@ -57,17 +66,27 @@
       {"3 x 2 with holes", 3, 2, {0x00FF0000u, 0, 0x00000100u, 0, 0x12345678u, 0xFF000000u}, 5, 7,
        {{7, 5}, {8, 5}, {9, 5}, {7, 6}, {8, 6}, {9, 6}}},
       {"bottom-right corner", 2, 2, {5, 6, 7, 8}, 46, 62, {{62, 46}, {63, 46}, {62, 47}, {63, 47}}},
+      {"3 x 2 with holes, doubled", 3, 2, {0x00FF0000u, 0, 0x00000100u, 0, 0x12345678u, 0xFF000000u}, 20, 10,
+       {{10, 20}, {12, 20}, {14, 20}, {10, 22}, {12, 22}, {14, 22}}, 2},
+      {"one pixel, fivefold", 1, 1, {0x00ABCDEFu}, 43, 59, {{59, 43}}, 5},
+      {"bottom-right corner, tripled", 2, 2, {5, 6, 7, 8}, 42, 58, {{58, 42}, {61, 42}, {58, 45}, {61, 45}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(64, 48, 0xAA000011u);
-    const auto sprite = Sprite(c.w, c.h, c.pixels);
+    const auto source = Sprite(c.w, c.h, c.pixels);
+    const auto sprite = c.factor == 1 ? source : EnlargedBytes(source, c.factor);
+    ASSERT_FALSE(sprite.empty());
     DrawSprite(sprite.data(), c.top, c.left);
     std::vector<uint32_t> expected(64 * 48, 0xAA000011u);
-    // The expected image starts as the fill and gets each nonzero sprite pixel at its listed
-    // target position.
-    for (size_t k = 0; k < c.pixels.size(); ++k)
-      if (c.pixels[k] != 0) expected[c.at[k].second * 64 + c.at[k].first] = c.pixels[k];
+    // The expected image starts as the fill and gets each nonzero sprite pixel as a block of
+    // factor x factor pixels from its listed target position.
+    for (size_t k = 0; k < c.pixels.size(); ++k) {
+      if (c.pixels[k] == 0) continue;
+      for (int dy = 0; dy < c.factor; ++dy)
+        for (int dx = 0; dx < c.factor; ++dx)
+          expected[(c.at[k].second + dy) * 64 + c.at[k].first + dx] = c.pixels[k];
+    }
     EXPECT_EQ(canvas.target, expected);
   }
 }
@@ -82,22 +101,74 @@
   const auto sprite = Sprite(3, 3, pixels);
   struct Case {
     int32_t top, left;
+    int32_t factor = 1;
   };
   // The positions lie half off each edge, wholly off past the far corner, and at the int32
-  // extremes, where adding the sprite's size overflows 32 bits.
+  // extremes, where adding the sprite's size overflows 32 bits. The doubled sprite is 6 x 6, and
+  // its odd offsets let the edge cut through a 2 x 2 block.
   for (const Case& c : {Case{-1, -1}, Case{46, 62}, Case{-2, 30}, Case{20, -2}, Case{47, 63}, Case{-3, 0}, Case{48, 64},
-                        Case{INT32_MIN, INT32_MIN}, Case{INT32_MAX, INT32_MAX}}) {
-    SCOPED_TRACE(testing::Message() << c.top << "," << c.left);
+                        Case{INT32_MIN, INT32_MIN}, Case{INT32_MAX, INT32_MAX}, Case{-3, -3, 2}, Case{45, 61, 2},
+                        Case{-5, 30, 2}, Case{20, -5, 2}, Case{-6, 0, 2}, Case{48, 64, 2},
+                        Case{INT32_MIN, INT32_MIN, 2}, Case{INT32_MAX, INT32_MAX, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.top << "," << c.left << " x" << c.factor);
+    const auto drawn = c.factor == 1 ? sprite : EnlargedBytes(sprite, c.factor);
+    ASSERT_FALSE(drawn.empty());
     Canvas canvas(64, 48);
-    DrawSprite(sprite.data(), c.top, c.left);
+    DrawSprite(drawn.data(), c.top, c.left);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         // The expected offsets are worked out in 64 bits, so the extreme positions give sx and sy
         // far out of range rather than wrapped values.
         const int64_t sy = static_cast<int64_t>(y) - c.top, sx = static_cast<int64_t>(x) - c.left;
-        const uint32_t want = sy >= 0 && sy < 3 && sx >= 0 && sx < 3 ? pixels[sy * 3 + sx] : 0u;
+        const int64_t side = 3 * c.factor;
+        const bool covered = sy >= 0 && sy < side && sx >= 0 && sx < side;
+        const uint32_t want = covered ? pixels[sy / c.factor * 3 + sx / c.factor] : 0u;
         ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
       }
+  }
+}
+
+// Each source pixel, zeros included, becomes a square block, and the header carries the enlarged
+// width and height.
+TEST(EnlargeSprite, RepeatsEachPixelInTheSameFormat) {
+  const auto source = Sprite(3, 2, {1, 0, 3, 4, 5, 0xFF000006u});
+  EXPECT_EQ(EnlargedBytes(source, 1), source);
+  const std::vector<uint32_t> doubled = {
+      1, 1, 0, 0, 3, 3,
+      1, 1, 0, 0, 3, 3,
+      4, 4, 5, 5, 0xFF000006u, 0xFF000006u,
+      4, 4, 5, 5, 0xFF000006u, 0xFF000006u,
+  };
+  EXPECT_EQ(EnlargedBytes(source, 2), Sprite(6, 4, doubled));
+  const std::vector<uint32_t> tripled = {7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+  EXPECT_EQ(EnlargedBytes(Sprite(1, 2, {7, 8}), 3), Sprite(3, 6, tripled));
+}
+
+// The largest width or height the header can hold is 65535; one more gives an empty result.
+TEST(EnlargeSprite, IsEmptyWithoutASpriteOrPastTheSixteenBitSizes) {
+  EXPECT_TRUE(EnlargeSprite(nullptr, 2).empty());
+  struct Case {
+    std::string name;
+    uint16_t w, h;
+    int32_t factor;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"65535 wide", 21845, 1, 3, true},
+      {"65535 tall", 1, 21845, 3, true},
+      {"65536 wide", 32768, 1, 2, false},
+      {"65536 tall", 1, 32768, 2, false},
+      {"one pixel to 65536 x 65536", 1, 1, 65536, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = Sprite(c.w, c.h, std::vector<uint32_t>(static_cast<size_t>(c.w) * c.h, 9u));
+    std::vector<uint8_t> expected;
+    if (c.fits) {
+      const size_t w = static_cast<size_t>(c.w) * c.factor, h = static_cast<size_t>(c.h) * c.factor;
+      expected = Sprite(static_cast<uint16_t>(w), static_cast<uint16_t>(h), std::vector<uint32_t>(w * h, 9u));
+    }
+    EXPECT_EQ(EnlargedBytes(source, c.factor), expected);
   }
 }
 
